The two export buttons of the calendars view act on the calendars selected in the list, or on every calendar when none is selected, but the buttons say nothing of this. A user who has scrolled the selection out of sight, or who has selected nothing, only learns what was taken once the export is running. Hovering over either button should name the calendars it would take now, in list order and exactly as titled, and stay right when the selection changes or a new load ends. A long list should stay short, with a count of the rest. What gets exported must not change.

The rule for what an export takes lives in `queuedCalendars()`. It reads the selected rows, sorts them by row, and falls back to all of `calendars()` when no row is selected. Both the export to iCalendar files and the transfer into the computer's calendars pass its answer to their job. The rule is sensible, but it is applied only after a click, and nothing in the button connections tells the user about it beforehand. The fallback is the surprising half, because an empty selection means everything rather than nothing.

A tooltip on each button suits this best. A label under the list would take space all the time and would need a worded text, hence new entries in the localized strings, which live elsewhere. A tooltip made only of titles and a number needs no translation, and it appears exactly where the user is about to click.

The tooltip must never disagree with the export, so I don't want the selection rule written twice. I move it into a file-local helper, `queuedRows()`, which answers row numbers: the selected ones in ascending order, or every row of the model when none is selected. `queuedCalendars()` then only maps those rows to `calendars()`, and the tooltip maps the same rows to their display text. The fallback now counts the rows of the list's model instead of walking `calendars()`. Since `calendars()` is answered by that same model, the two should match, and the queue keeps its content and order.

Take a list holding Home, R&D and Work, in that order. If the user selects Work and then Home, the queue is Home, Work both today and afterwards, and the tooltip becomes `<qt>Home<br>Work</qt>`. With nothing selected, the queue is all three calendars as before, and the tooltip becomes `<qt>Home<br>R&amp;D<br>Work</qt>`, which is displayed as the three plain titles.

The markup is there for a reason. A Qt tooltip guesses whether its text is rich, so a title that looks like a tag could lose part of itself. Escaping alone isn't enough either: a lone `R&amp;D` without any tag would be taken as plain text and shown with the entity in it. Wrapping the lines in `<qt>` settles the guess, and escaping each title keeps it literal. I also call `simplified()` on each title, so that a line break inside one doesn't read as two calendars.

Length needs a bound, since a device can hold many subscribed calendars. I name at most twelve and end with a count of the others, so fifteen titled calendars give twelve titles and `+3`. The reader class describes calendars that have no title, and if the model's display text for such a calendar is empty, it would leave a blank line. I count those among the others instead, so a single untitled calendar gives `+1`. An empty list gives an empty tooltip, which Qt doesn't show.

Two events can change the answer. The first is a change of selection, covered by a connection to `selectionChanged` on the list's selection model. The second is a load that fills the model. When a model resets, `QItemSelectionModel` clears itself without emitting `selectionChanged`, so that signal can't be relied on here. I therefore refresh both tooltips in `_workerLoadComplete()` directly after `setCalendars()`. That point comes before the check on `lookupFailure`, so a load that answers no calendars also clears the titles of an earlier one.

A test should load a few calendars and check that both buttons carry the same tooltip, naming all of them in list order. It should then select two rows in reverse order and expect just those two, top first, and clear the selection and expect all again. A title with an ampersand pins the escaping, and a list of more than twelve pins the count. The existing checks on what the jobs are given should keep passing untouched, since the rule itself only moves.

@@ -42,6 +42,42 @@
 
 // The years before and after now whose repeats the load prepares.
 constexpr int kPreparedYears = 2;
+
+// The most calendars a button's tooltip names; the others are counted.
+constexpr int kNamedCalendars = 12;
+
+// The rows an export takes, top first: the selected ones, or every row when
+// none is selected.
+QList<int> queuedRows(const QListView& list)
+{
+    QList<int> rows;
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    if (rows.isEmpty())
+        for (int row = 0; row < list.model()->rowCount(); ++row)
+            rows.append(row);
+    return rows;
+}
+
+// The titles of the calendars an export takes, one a line, then how many more
+// there are ("+3"). Rich text, so that a title is shown as it is written.
+QString queuedToolTip(const QListView& list)
+{
+    const QList<int> rows = queuedRows(list);
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    for (const int row : rows) {
+        const QString title = list.model()->index(row, 0).data().toString().simplified();
+        if (!title.isEmpty() && lines.size() < kNamedCalendars)
+            lines << title.toHtmlEscaped();
+    }
+    if (const auto others = rows.size() - lines.size(); others > 0)
+        lines << QLatin1Char('+') + QLocale().toString(others);
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
 
 } // namespace
 
@@ -123,6 +159,10 @@
             &QELCalendarsView::copyAsICalFileButtonClicked);
     connect(m_addButton, &QPushButton::clicked, this,
             &QELCalendarsView::copySelectionToICalButtonClicked);
+    connect(m_calendarList->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+        m_exportButton->setToolTip(queuedToolTip(*m_calendarList));
+        m_addButton->setToolTip(queuedToolTip(*m_calendarList));
+    });
 }
 
 QELCalendarsView::~QELCalendarsView()
@@ -209,6 +249,9 @@
         return;
     _calendarReader = result->reader;
     m_model->setCalendars(result->calendars);
+    // A model's reset clears the selection without selectionChanged().
+    m_exportButton->setToolTip(queuedToolTip(*m_calendarList));
+    m_addButton->setToolTip(queuedToolTip(*m_calendarList));
     if (result->calendars.isEmpty() && !result->lookupFailure.isEmpty()) {
         loadDataFailedBecause(result->lookupFailure);
         return;
@@ -267,15 +310,10 @@
 
 QVariantList QELCalendarsView::queuedCalendars() const
 {
-    QModelIndexList rows = m_calendarList->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    const QList<int> rows = queuedRows(*m_calendarList);
     QVariantList items;
-    for (const QModelIndex& row : std::as_const(rows))
-        items.append(QVariant::fromValue(calendars().at(row.row())));
-    if (items.isEmpty())
-        for (const QELCalendarDetailPtr& calendar : calendars())
-            items.append(QVariant::fromValue(calendar));
+    for (const int row : rows)
+        items.append(QVariant::fromValue(calendars().at(row)));
     return items;
 }
 
